The pad works out flat, sharp or natural in separate places: the mode label, the harmonica body and each held hole. The label and body even use two different shift totals, so it is hard to see where they agree and where they deliberately differ. Please state the common rule once and make the label's exception obvious. What the pad displays must stay the same for every modifier combination.

`sync_mode_view` computes two totals from the same flags. `signed_shift` includes `_chromatic` and drives the label's `mode` property, while `octave_shift` leaves it out and drives the body's. The body then brings `_chromatic` back through the clause `octave_shift == 0 && _chromatic`. `refresh_view` has a third ternary chain that turns a held note's `offset` into the same three words. A reader has to work through all three to find out whether they follow one rule.

For the body and the holes, they do. The octave part is -12, 0 or 12, and `_chromatic` adds at most 1, so it can never change the sign of a non-zero octave shift. It only matters when the octave part is 0, and that is exactly what the body's extra clause covers. The body's mode is therefore the sign of the full total, and `octave_shift` is unnecessary. I put the sign-to-word mapping in a small file-local function, `accidental_for`, which needs only an integer and so no declaration in the header.

The label is different in one case, and I want to keep that. With flat and sharp held and no chromatic, the total is 0 but `parts` is not empty, so the label reads `sharp` while the body reads `natural`. Using the common word for both would be shorter, but it would change the label's style in that case. I keep the difference as an explicit condition: a zero total with a non-empty `parts` gives `sharp`, and anything else takes the common word. With no modifier, `parts` is empty and the label still reads `natural`.

Two inputs show that the results match. For flat plus chromatic, the present lines give a `signed_shift` of -11 and an `octave_shift` of -12, so label and body both read `flat`; the single total is -11 and gives `flat` for both. For flat plus sharp, both present totals are 0, the label falls through to `sharp` and the body ends at `natural`; the new total is 0, the label's condition gives `sharp` and the body gets `natural`. With chromatic held as well, the total becomes 1 and both read `sharp`, as they do now.

The holes keep using their own `offset` rather than the pad-wide total, because a held degree 3 under chromatic alone must still show `natural`. `set_active` is given a `QString` there, so I convert the word with `QString::fromLatin1`, which is safe because the three words are plain ASCII. The two `repolish` calls still follow the property changes. A test should pin the `mode` property of label and body for all eight flag combinations, with flat plus sharp as the case where they differ, and the accidental of a held degree 3 next to a held degree 1 under chromatic.

@@ -38,6 +38,14 @@
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The word the style sheet matches for a shift in semitones. The mode label, the body and the
+// held holes all take it from here.
+const char* accidental_for(int offset) {
+  if (offset < 0) return "flat";
+  if (offset > 0) return "sharp";
+  return "natural";
 }
 
 // The focus is where typing goes: the pad must leave such keys alone.
@@ -403,16 +411,13 @@
   if (_chromatic) parts << QStringLiteral("半音");
   if (_sharp) parts << QStringLiteral("升调");
   _mode_label->setText(parts.isEmpty() ? QStringLiteral("自然音") : parts.join(QStringLiteral(" + ")));
-  // The mode label follows the signed total. Flat plus chromatic is -11 and reads flat; flat plus
-  // sharp without chromatic is 0 and reads sharp.
-  const int signed_shift = -12 * _flat + 12 * _sharp + _chromatic;
-  _mode_label->setProperty("mode", parts.isEmpty() ? "natural" : signed_shift < 0 ? "flat" : "sharp");
-  const int octave_shift = -12 * _flat + 12 * _sharp;
-  // The body follows only the octave shift, with chromatic alone counting as sharp. When flat and
-  // sharp cancel, it reads sharp with chromatic on and natural without.
-  _body->setProperty("mode", octave_shift < 0                              ? "flat"
-                             : octave_shift > 0 || (octave_shift == 0 && _chromatic) ? "sharp"
-                                                                                   : "natural");
+  // Label and body follow the sign of the summed shift: flat plus chromatic is -11 and reads flat.
+  const int shift = -12 * _flat + 12 * _sharp + _chromatic;
+  const char* mode = accidental_for(shift);
+  // They differ in one case: when flat and sharp cancel to 0, the label reads sharp, since
+  // modifiers are held, and the body reads natural.
+  _mode_label->setProperty("mode", shift == 0 && !parts.isEmpty() ? "sharp" : mode);
+  _body->setProperty("mode", mode);
   repolish(_mode_label);
   repolish(_body);
 }
@@ -500,7 +505,7 @@
     const int offset = pitch_offset_for(n, _flat, _sharp, _chromatic);
     // Each held hole's accidental follows its own offset, so under chromatic alone a held degree 3
     // shows natural while the others show sharp.
-    hole->set_active(true, offset < 0 ? QStringLiteral("flat") : offset > 0 ? QStringLiteral("sharp") : QStringLiteral("natural"));
+    hole->set_active(true, QString::fromLatin1(accidental_for(offset)));
     readout << QString::fromStdString(label_for_note(n, _flat, _sharp, _chromatic));
   }
   _note_label->setText(readout.isEmpty() ? QStringLiteral("—") : readout.join(QStringLiteral("  ")));
